The box that ShowErrorMessage opens behaves badly when an error turns up in the middle of work. It has no owner and may end up under the program's window. It keeps the hourglass while the user has to click OK. It is built on whatever thread reports the error. It may read a message containing "<b>" as markup, and it grows with a long text until OK can leave the screen.

The box should open on the main thread, in front of the active window, with a normal cursor. Text should appear literally, and long messages should be shortened with the full text still reachable. An installed message handler should work as before.

ShowErrorMessage first offers the text to g_messageHandler and otherwise builds a QMessageBox from an icon, a title, the text and an OK button, and calls exec. Everything else is left to Qt's defaults. Those defaults suit a quiet moment on the main thread with one short sentence to show. Errors tend to turn up in the middle of lengthy work, and there the defaults fail in five separate ways.

The first is the owner. The box is constructed without a parent, so the window manager knows of no relation between it and the program's window. DialogOwner exists to answer this question: it tries the active window and then the last one that had the focus. The error box never asks it. An application-modal box hidden under the main window looks like a hung program, because the window in front accepts no input.

The second is the cursor. SetBusyCursor pushes a wait cursor onto Qt's override stack on each call with true, and nothing takes it off when a box opens. Suppose SetBusyCursor(true) has been called twice and an error is reported. Today both overrides stay in place, BusyCursorShown answers true, and the user is shown an hourglass over an OK button that is waiting for them. With the change, both overrides are popped before the box opens, BusyCursorShown answers false while it is up, and two are pushed again when it closes.

The simple way to do that would be to push an arrow cursor over the wait cursor while the box is open. That breaks as soon as some event handled by the box's own loop calls SetBusyCursor(false), because the call would pop the arrow and bring the hourglass back. So I keep my own count, g_busyDepth, and let SetBusyCursor only count while g_busyPauses is above zero. The destructor of BusyPause reads the count afresh, so busy work that began or ended while the box was open is reflected correctly afterwards.

An unmatched SetBusyCursor(false) needs some care. Today it simply calls restoreOverrideCursor, which does nothing on an empty stack. I leave that call as it is outside a pause and only keep g_busyDepth from dropping below zero, so a surplus call cannot cancel out a later SetBusyCursor(true). Boxes can also nest, since an event handled inside one box may report another error. That is why g_busyPauses is a counter and not a flag: only the outermost BusyPause touches the stack.

The third is the thread. Qt widgets may be created and used only on the GUI thread, yet ShowErrorMessage builds its box wherever it is called. The new code compares the current thread with qApp's thread and passes the work over when they differ. I prefer platform::MainDispatcher()->Send to a plain blocking invokeMethod, because Send is also served while the main thread is inside WaitServing. A worker that reports an error while the main thread waits for that worker would deadlock with the plain Qt call. The blocking connection remains as the fallback for a program that has set no dispatcher.

Send makes the reporting thread wait until the user has closed the box, which matches what a caller on the main thread gets from exec. The dispatcher's contract is that senders still waiting when it is destroyed receive a std::runtime_error. I catch that, because the program is shutting down, nobody is left to read the message, and an exception coming out of an error report could bring down the worker. The lambda holds its QString by value, so it does not depend on the stack of a sender released early.

While a box is open, its event loop still handles the queued event from WakeForSent, so other threads that send are served in the meantime. If one of those calls reports an error too, a second box opens above the first. DialogOwner then normally finds the first box as the active window, which gives the right stacking order.

The fourth is the text format. QMessageBox guesses between plain and rich text by default. Take the message "Unknown tag <b> in line 3": under the present code Qt takes it for HTML, and the tag vanishes from what the user reads. In a development environment, angle brackets in messages are ordinary. Setting Qt::PlainText makes the same input appear exactly as written. Any caller that relied on markup would notice, but the parameter is a plain std::string with no promise of formatting, so I probably do not have to worry about one.

The fifth is length. The message label has no scroll bar, so the box grows with its text. A text of 200 lines makes a box 200 lines tall today, and the OK button can fall below the edge of the screen. BoxExcerpt will return the first 20 lines followed by a line with three dots, and the whole text goes into the box's details, behind the button Qt adds for them. Dropping the rest would be wrong, because the important part of a long message is sometimes at its end.

Lines alone are not a sufficient limit, because one very long line wraps into many. So there is also a limit of 1500 characters. A single line of exactly 1500 characters comes back unchanged, while one of 1501 is cut after 1500 and marked. A text of 20 lines that ends in a line break is also left alone, because the position after the twentieth break equals the size of the text. A cut that would separate the two halves of a surrogate pair moves back by one. An empty text never enters the loop and is returned as it is.

For the owner, the obvious route is to pass it to QMessageBox as the parent. I decide against that for two reasons. Qt would then centre the box on the parent, whereas the function's documentation promises the centre of the screen. The box also lives on the stack, and if its own event loop closed and deleted the owner, Qt would try to delete that stack object as a child. Setting the transient parent between the two native windows gives the window manager the relation it needs without either effect. It requires the box's native window to exist, hence the call to winId first.

The message handler path stays as it is: RouteToMessageHandler makes the same test and the same call that ShowErrorMessage now writes out for itself, so I use it. The handler still runs on the reporting thread, with the wait cursor untouched. Test programs and benchmarks install handlers to collect messages, and moving those calls to the main thread could make a program without a running event loop hang. I note this at RouteToMessageHandler, so that nobody assumes both routes change threads.

A test can clear the handler, take two BusyCursor objects, post a call and then report an error. The posted call runs inside the box, where it should find BusyCursorShown false and then close the box; afterwards BusyCursorShown should be true until both objects are gone. A variant ends one busy level inside the box and checks that a single one is left. A third reports from a worker while the main thread runs RunUntil, and checks that the box lives on the main thread and that the worker continues only after it closes. The excerpt is best checked through the box's text and detailed text, at 20 and 21 lines and at 1500 and 1501 characters. Stacking under a real window manager still has to be checked by hand.

@@ -2,12 +2,15 @@
  * Starts and runs the QApplication, and brings posted calls, clipboard text, error messages and
  * synthetic input to it. Posted calls become queued events of a receiver object and run when the
  * event loop gets to them, be it through RunApplication, ProcessEvents, RunFor or RunUntil. Error
- * texts go to the message handler if one is set, otherwise to a modal box. The input functions
+ * texts go to the message handler if one is set, otherwise to a modal box that opens on the main
+ * thread, whichever thread reports the error, and sets the wait cursor aside. The input functions
  * send Qt events directly to a control's widget, so these are handled before the function returns.
  */
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QWindow>
 
 #include "Bridge.h"
 #include "ui/Control.h"
@@ -27,6 +31,11 @@
 char g_arg0[] = "tarnwick";
 char* g_argv[] = {g_arg0, nullptr};
 std::function<void(const std::string&)> g_messageHandler;
+// The calls of SetBusyCursor(true) that still await their counterpart, and the error boxes now
+// open. While a box is open, the wait cursors counted here are off Qt's stack. Both belong to the
+// main thread.
+int g_busyDepth = 0;
+int g_busyPauses = 0;
 }  // namespace
 
 namespace {
@@ -66,7 +75,8 @@
 }
 
 // Tries the active window, then the last one that had the focus. A hidden window or the dialog
-// itself is refused, and the result is null.
+// itself is refused, and the result is null. An error box asks before it is built and so passes no
+// dialog; an earlier box that is still open may then be its owner.
 QWidget* DialogOwner(const QWidget* dialog) {
     TrackActiveWindows();
     QWidget* owner = QApplication::activeWindow();
@@ -78,18 +88,46 @@
 int RunApplication() { return QApplication::exec(); }
 void QuitApplication() { QApplication::quit(); }
 // Qt stacks override cursors, so every call with true needs one with false; nested BusyCursor
-// objects keep the wait cursor until the outermost one ends.
+// objects keep the wait cursor until the outermost one ends. While an error box is open the calls
+// are only counted; the end of the BusyPause brings Qt's stack up to the count.
 void SetBusyCursor(bool busy) {
+    if (busy)
+        ++g_busyDepth;
+    else if (g_busyDepth > 0)
+        --g_busyDepth;
+    if (g_busyPauses > 0) return;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QGuiApplication::restoreOverrideCursor();
 }
 
+// Answers what the user sees: while an error box has set the wait cursor aside, that is false even
+// if a BusyCursor is alive.
 bool BusyCursorShown() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
 }
+
+namespace {
+// Sets the wait cursor aside while it lives, for a box that waits for the user. An arrow pushed on
+// top would not do: a SetBusyCursor(false) made while the box is open would take off the arrow and
+// leave the wait cursor. Pauses nest, and only the outermost one touches Qt's stack.
+class BusyPause {
+public:
+    BusyPause() {
+        if (g_busyPauses++ > 0) return;
+        for (int i = 0; i < g_busyDepth; ++i) QGuiApplication::restoreOverrideCursor();
+    }
+    // The depth is read anew, since busy work may have begun or ended while the box was open.
+    ~BusyPause() {
+        if (--g_busyPauses > 0) return;
+        for (int i = 0; i < g_busyDepth; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+};
+}  // namespace
 
 void ProcessEvents() { QApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -157,6 +195,8 @@
         Qt::QueuedConnection);
 }
 
+// The queued call also runs in the event loop of an open error box, so other threads that send are
+// served while the user reads the message.
 void QtDispatcher::WakeForSent() {
     QMetaObject::invokeMethod(&impl_->receiver, [this] { ServeSent(); }, Qt::QueuedConnection);
 }
@@ -166,14 +206,83 @@
 void clipboard::SetText(const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); }
 std::string clipboard::Text() { return QApplication::clipboard()->text().toStdString(); }
 
+namespace {
+// The most an error box shows of a message at once. The box grows with its text and has no scroll
+// bar for it, so a long text could push the OK button off the screen. The limit on characters is
+// for long lines, which the box wraps.
+constexpr int kBoxLines = 20;
+constexpr qsizetype kBoxChars = 1500;
+
+// The start of the text, cut after kBoxLines lines or kBoxChars characters, whichever comes first,
+// with a line of dots below it. A text within both limits comes back unchanged.
+QString BoxExcerpt(const QString& full) {
+    qsizetype end = 0;
+    for (int line = 0; line < kBoxLines && end < full.size(); ++line) {
+        qsizetype lineBreak = full.indexOf(QLatin1Char('\n'), end);
+        end = lineBreak < 0 ? full.size() : lineBreak + 1;
+    }
+    end = std::min(end, kBoxChars);
+    if (end == full.size()) return full;
+    // A character outside the basic plane takes two QChars, which must stay together.
+    if (full.at(end - 1).isHighSurrogate()) --end;
+    QString cut = full.left(end);
+    while (cut.endsWith(QLatin1Char('\n'))) cut.chop(1);
+    return cut + QStringLiteral("\n...");
+}
+
+// Has the window manager keep the box in front of the owner. The two native windows are tied, not
+// the widgets: with a Qt parent the box would be centred on that window instead of the screen, and
+// it would be deleted with the parent although it lives on the stack.
+void KeepInFrontOf(QMessageBox& box, const QWidget* owner) {
+    QWindow* ownerWindow = owner ? owner->windowHandle() : nullptr;
+    if (!ownerWindow) return;
+    box.winId();  // creates the native window, which windowHandle needs
+    box.windowHandle()->setTransientParent(ownerWindow);
+}
+
+// Main thread only. Returns when the user has closed the box.
+void ShowErrorBox(const QString& text) {
+    BusyPause pause;
+    QString excerpt = BoxExcerpt(text);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), excerpt, QMessageBox::Ok);
+    // Left to itself Qt guesses the format, and a message that quotes a tag would lose it.
+    box.setTextFormat(Qt::PlainText);
+    if (excerpt != text) {
+        box.setDetailedText(text);
+        // The details bring a second button; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    KeepInFrontOf(box, DialogOwner());
+    box.exec();
+}
+
+// Runs fn on the main thread and returns when it has run. The dispatcher is preferred, because it
+// serves the call even while the main thread waits in WaitServing, perhaps for this very thread.
+void RunOnMainThread(const std::function<void()>& fn) {
+    if (!qApp || QThread::currentThread() == qApp->thread()) {
+        fn();
+        return;
+    }
+    if (platform::Dispatcher* dispatcher = platform::MainDispatcher()) {
+        try {
+            dispatcher->Send(fn);
+        } catch (const std::runtime_error&) {
+            // The dispatcher went away with the call still waiting: the program is ending, and
+            // nobody is left to read the message.
+        }
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
+}
+}  // namespace
+
+// Any thread may report an error. Without a handler the caller waits until the box is closed, also
+// when the box opens on another thread than the caller's.
 void ShowErrorMessage(const std::string& text) {
-    if (g_messageHandler) {
-        g_messageHandler(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    if (RouteToMessageHandler(text)) return;
+    QString shown = QString::fromStdString(text);
+    RunOnMainThread([shown] { ShowErrorBox(shown); });
 }
 
 void SetMessageHandler(std::function<void(const std::string&)> handler) { g_messageHandler = std::move(handler); }
@@ -181,6 +290,8 @@
 BusyCursor::BusyCursor() { SetBusyCursor(true); }
 BusyCursor::~BusyCursor() { SetBusyCursor(false); }
 
+// The handler runs on the calling thread, whichever that is, and the wait cursor stays as it is:
+// only the box of ShowErrorMessage moves to the main thread and sets the cursor aside.
 bool RouteToMessageHandler(const std::string& text) {
     if (!g_messageHandler) return false;
     g_messageHandler(text);
